When a logo decoder test that compares the whole decoded logo finds a wrong pixel, the failure says only that the comparison was false. It should say where the first wrong pixel is, with the decoded and expected values, so a decoding bug can be located from the test output.

Two checks compare the whole logo by passing `std::equal` to `EXPECT_TRUE` or `ASSERT_TRUE`. All that googletest receives is a bool, so a mismatch prints the expression with false as the actual value and true as the expected one. That is least helpful in the comparison with the plain stack decoder. The wrong pixel's position tells whether decoding goes astray at the start, in the middle or near the end of the logo, and today I would have to add a temporary print to learn it.

`EXPECT_EQ` on two vectors made with `Bytes` would be the shortest alternative, but it prints the containers rather than naming the position of the first difference, and that is little help for a logo of `LogoSize` bytes. I prefer a small function, `SameLogo`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The message gives the offset and also the row and column, because the offset alone does not show where in the picture the pixel lies.

Suppose pixel 1203 decodes to 17 where the reference leaves 238. Today the output is just the false `std::equal` expression. With `SameLogo` it reads "first wrong pixel at 1203 (row 3, column 3): 17 instead of 238", since `LogoWidth` is 400. When the pixels are all equal, both forms pass.

The values need converting to `uint32_t`, because a `uint8_t` goes to the stream as a character. `std::mismatch` with three iterators relies on the second range being long enough, so `SameLogo` compares the sizes first and reports a difference there as a failure of its own. In the test of output past the logo, `pixels` is probably longer than the logo, so I pass only its first `LogoSize` values, the same ones that `std::equal` reads now. The checks accept and reject the same logos as before, so no further test is needed.

@@ -16,6 +16,23 @@
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// Whether the logo holds the expected pixels; a failure names the first wrong one, as a whole
+// logo is too long to print.
+::testing::AssertionResult SameLogo(std::span<const uint8_t> logo,
+                                    std::span<const uint8_t> expected) {
+  if (logo.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << logo.size() << " pixels instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(logo.begin(), logo.end(), expected.begin()).first;
+  if (wrong == logo.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(wrong - logo.begin());
+  return ::testing::AssertionFailure()
+         << "first wrong pixel at " << at << " (row " << at / LogoWidth << ", column "
+         << at % LogoWidth << "): " << uint32_t{logo[at]} << " instead of "
+         << uint32_t{expected[at]};
 }
 
 // Clear, then each literal of the pixels as its own code.
@@ -306,7 +323,7 @@
   std::iota(pixels.begin(), pixels.end(), 0);
   WriteDataFile(SimpleStream(Literals(pixels)), 0);
   ASSERT_TRUE(Decode());  // the guard after the logo is checked by Decode
-  EXPECT_TRUE(std::equal(Logo().begin(), Logo().end(), pixels.begin()));
+  EXPECT_TRUE(SameLogo(Logo(), std::span(pixels).first(LogoSize)));
   EXPECT_TRUE(platform->FileRead(dataFile.handle, Logo().first(1)).failed);  // closed
 }
 
@@ -440,7 +457,7 @@
     });
     WriteDataFile(stream, 0);
     ASSERT_EQ(Decode(), expectedResult);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Logo().begin()));
+    ASSERT_TRUE(SameLogo(Logo(), expected));
     // The font, the table, the separator, the descriptor and the code size come first.
     EXPECT_EQ(reads, 5 + expectedReads);
   }
